Tighten the debug table tests so that malformed entries cannot slip through. Today an event name that fills its whole fixed-width field without a terminating NUL passes the padding check, and reading that name runs on into the next field. Likewise, a null or blank text between the first and last registration reject reasons goes unnoticed. The tests should fail when any event name does not end inside its field, and when any reason in the four rejection tables has no text. A failure should identify the bad entry, because the debug decoder puts these texts in its output.

The event names live in `kEventNames`, a two-dimensional `char` array in which each row is a field of `kEventNameField` characters, and the header describes each field as NUL-padded. That layout makes two promises: the text ends inside its field, and everything after the text is NUL. The present test checks only the second promise, and it does so in a way that assumes the first.

The assumption sits in two places. `Name` returns `kEventNames[code - kFirstEventCode]` as a `std::string`, so the conversion scans for a NUL with no limit at the end of the field. The padding loop starts at `std::strlen(field)`, which has the same weakness. If a field has no NUL, both scans continue into the following memory, which is formally undefined behaviour and in practice means reading the next name.

Take the field for 0x1082 and suppose that all 40 of its characters are non-NUL. Under the present lines `strlen` probably returns 40 or more, so the loop condition `i < kEventNameField` is false at once and no character is checked. `Name(0x1082)` is non-empty and the code is not an unused one, so the other expectation holds as well, and the broken field passes. With a bounded scan the length is exactly 40, and requiring it to be less than `kEventNameField` fails for that code. A 31-character name gives a length of 31 in both cases, and the padding check then covers indexes 31 to 39.

A string literal of 40 characters would not compile as the initialiser of such a row in C++, because the terminator has to fit. A row written character by character has no such protection, however, and the test should not depend on how the table happens to be spelled. I therefore put the bounded scan into a helper, `NameLength`, which uses `std::find` over the field. `Name` builds its string from that length, so every comparison that goes through `Name` becomes safe too. I prefer `std::find` to `strnlen`, because the latter is not part of the C++ standard library.

The field layout also deserves its own test. The padding loop currently sits inside `UnusedCodesAreExactlyTheEmptyNames`, where a stray byte after a valid name would be reported under a title about unused codes. Moving it to `EventNamesEndInsideTheirFields` lets each test name say what went wrong. The loop still visits the same codes and still requires NUL at each index from the end of the text to the end of the field. I also add the index to the message, in decimal after the hexadecimal code, so the bad byte can be found directly.

The reason tables have a similar blind spot. For `kRegistrationRejectReasons`, `ReasonTablesEnds` compares `front()` with "discoveryRequired" and `back()` with "neededFeatureNotSupported". Those comparisons catch a table that is too short, because omitted trailing elements of a `std::array` become null and `back()` no longer matches. They do not catch a hole between the ends: if index 5 of the 17 registration reasons is `nullptr` or an empty string, both comparisons still succeed. The decoder probably uses the reason number as a direct index, so such a hole would surface there as a null pointer or a blank reason.

One alternative is to copy every reason text into the test. That would largely repeat the tables, and I do not want to assert wording that nothing in the existing checks establishes. Requiring each entry to be non-null and non-empty is enough to close the hole, and it follows from the header calling these reason texts by reason number. I leave uniqueness and character set alone, since nothing here promises either.

The four tables are `std::array` types of different sizes, so a small function template, `ExpectEveryReasonHasText`, deduces the size and applies the same rule to each. It asserts that the pointer is non-null before comparing the text, because a null pointer counts as different from an empty string in `EXPECT_STRNE` and would pass that check by itself. With a null at index 5, the new test stops that table with "reason 5" in the message. The assertion returns only from the helper, so the remaining tables are still examined. A scoped trace carries the name of the event whose code the header pairs with the table.

What these tests pin down is the shape of the data, alongside the exact samples. Once `std::strlen` has no remaining use in the checks, `<cstring>` gives way to `<algorithm>`, `<array>` and `<cstddef>`. No table has to change, and I expect the current data to satisfy the stricter rules, since they restate what the header already says about it.

@@ -1,6 +1,8 @@
 #include "debug/DebugTables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -8,8 +10,15 @@
 
 namespace {
 
+// The number of characters before the first NUL of a field; the whole field if it has none.
+std::size_t NameLength(int code) {
+    const char* field = kEventNames[code - kFirstEventCode];
+    return std::size_t(std::find(field, field + kEventNameField, '\0') - field);
+}
+
+// Stays inside the field, so a name without a NUL does not run into the next one.
 std::string Name(int code) {
-    return kEventNames[code - kFirstEventCode];
+    return std::string(kEventNames[code - kFirstEventCode], NameLength(code));
 }
 
 // The codes not in use, as ranges; every other code has a name.
@@ -29,10 +38,17 @@
     ASSERT_EQ(unused.size(), 112u);
     for (int code = kFirstEventCode; code < kFirstEventCode + int(kEventNameCount); ++code) {
         EXPECT_EQ(Name(code).empty(), unused.count(code) == 1) << std::hex << code;
+    }
+}
+
+TEST(DebugTables, EventNamesEndInsideTheirFields) {
+    for (int code = kFirstEventCode; code < kFirstEventCode + int(kEventNameCount); ++code) {
+        const std::size_t length = NameLength(code);
+        EXPECT_LT(length, kEventNameField) << std::hex << code << " has no terminating NUL";
         // The rest of each field is padding.
         const char* field = kEventNames[code - kFirstEventCode];
-        for (std::size_t i = std::strlen(field); i < kEventNameField; ++i)
-            EXPECT_EQ(field[i], '\0') << std::hex << code;
+        for (std::size_t i = length; i < kEventNameField; ++i)
+            EXPECT_EQ(field[i], '\0') << std::hex << code << std::dec << " at index " << i;
     }
 }
 
@@ -60,6 +76,17 @@
         EXPECT_EQ(Name(code), name) << std::hex << code;
 }
 
+// Checks the table of the given event; a failure names the event and the reason number.
+template <std::size_t N>
+void ExpectEveryReasonHasText(int event, const std::array<const char*, N>& reasons) {
+    SCOPED_TRACE(Name(event));
+    for (std::size_t reason = 0; reason < N; ++reason) {
+        // EXPECT_STRNE alone would let a null pointer pass.
+        ASSERT_NE(reasons[reason], nullptr) << "reason " << reason;
+        EXPECT_STRNE(reasons[reason], "") << "reason " << reason;
+    }
+}
+
 TEST(DebugTables, ReasonTablesEnds) {
     EXPECT_STREQ(kRegistrationRejectReasons.front(), "discoveryRequired");
     EXPECT_STREQ(kRegistrationRejectReasons.back(), "neededFeatureNotSupported");
@@ -76,4 +103,11 @@
     EXPECT_STREQ(kOpenLogicalChannelRejectCauses.back(), "replacementForRejected");
 }
 
+TEST(DebugTables, ReasonTablesHaveNoHoles) {
+    ExpectEveryReasonHasText(0x1082, kRegistrationRejectReasons);
+    ExpectEveryReasonHasText(0x1085, kAdmissionRejectReasons);
+    ExpectEveryReasonHasText(0x10A5, kReleaseCompleteReasons);
+    ExpectEveryReasonHasText(0x10BA, kOpenLogicalChannelRejectCauses);
+}
+
 } // namespace
